The right-click snap benchmark prints its plain/snap ratio without checking that either side did the work being timed. A right click that adds no construction point returns almost at once, so it shows up as an excellent ratio, well past the 0.5 goal, and the program still ends with success. The same holds when the plain enumeration does not deliver the scene's corners. A scene measured that way should give no ratio, say on stderr what went wrong, and make the program end with a failure status. Valid scenes should print as they do today.

The benchmark rests on one number, `plain / snap`, and a larger number is better. That makes it sensitive to a particular mistake: if the snap does less than it should, `snap` shrinks and the ratio rises. The present lines time `view.OnRButtonUp(0, 320, 240)` and go straight to the printed line. Nothing looks at what the click left behind, so a broken snap is reported as a very fast one.

This can happen without any crash. `OnRButtonUp` is documented to ignore releases within 50 ms of the last accepted one, and to end a move instead of snapping when a move is in progress. The benchmark's `view.clock` advances by 100 on each call, which probably keeps the first case away today. Still, a change to the clock, to the view's state or to the snap itself could bring back a click that does nothing, and the output would then look like an improvement.

Suppose the 12,500-box scene enumerates in 10 ms and the click is ignored, returning in 0.001 ms. The present lines print a ratio of 10000.00 beside "(goal >= 0.5)" and `main` returns 0. With the new lines, `view.points.count` is still 0 after the first round, so that round counts as undone. No ratio is printed for the scene, stderr says the click left 0 construction points instead of 1, and the program ends with 1.

The other side has a milder form of the same fault. `counted` is copied into `points` and printed as the number of corners, but it is never compared with anything. If the pick context is refused, or groups stop passing the enumeration on, the plain time covers a smaller job than the one the snap is compared with. The reader would have to notice an odd corner count in the text. The expected value is easy to derive: 12,500 and 125,000 boxes with eight corners each are the 100,000 and 1,000,000 corners that the benchmark is meant to cover.

I put the check into what each timed round answers. `Best` takes a function that returns `bool`, and a round answering false ends the measurement with a negative value, which no real duration can be. The alternative is to check `view.points.count` once after `Best` returns, but that sees only the last round. Because `Best` keeps the minimum, one idle round out of three is enough to spoil the figure, and it may well be the first one. The check therefore has to cover every round that can supply the minimum.

The elapsed time is taken right after `run()` returns and before its answer is examined. The only additions inside the timed span are one integer comparison and the returned `bool`, which is negligible beside enumerating 100,000 points. Valid timings stay comparable with those made before.

For the snap, the condition is that `view.points.count` equals 1. Each round sets the count to 0 first, and an accepted click adds one construction point, so 1 is the exact expectation. I considered using the `bool` that `OnRButtonUp` returns, but handlers of this sort often answer whether the message was handled, not whether a point was found, so the count is the safer evidence. It still has to be checked that the view adds no point when nothing is found to snap to; if it does, this check catches ignored clicks but not that one.

For the enumeration, comparing `counted` with the expected corners also covers a refused pick context. With no context open, `EmitPickPoint` does nothing, so `counted` stays at 0 and the comparison fails. A separate test of whether the scope opened would add nothing. The message prints the number of points actually met, which separates 0 from a partial count. I rely on a box without a chamfer reporting exactly its eight corners, which agrees with the scene sizes the benchmark states; a first run should confirm it.

When one scene fails I let the loop go on to the next, because the two sizes are independent and the other figure may still be useful. `status` remembers the failure and becomes the exit value. If the plain side fails, the snap of that scene is skipped, since there is nothing left to compare it with. The exit value 1 is already what the program uses when it has no OpenGL context, so a script calling it needs no new convention.

I deliberately do not turn a missed goal into a failure status. The ratio depends on the machine and its load, and the line is written for a person to judge. A measurement that did not happen is different, because its outcome does not depend on timing noise. The opening comment should state this distinction, so that nobody takes an exit value of 0 to mean that the goal was met.

For a healthy run the printed line keeps its wording and values: the corner count comes from the expected number, which by then has been shown to equal `counted`. To verify the change, I would run it as it stands and expect two lines and exit value 0. Then I would temporarily make the clock return a constant, so that the later releases fall within 50 ms of the first, and expect a message per scene on stderr, no ratio and exit value 1.

@@ -2,6 +2,9 @@
 // 100,000 and 1,000,000 box corners, against one plain enumeration of the same points into a
 // context whose callback only counts them. Each figure is a ratio of two timings made in the same
 // run; goal: plain / snap of 0.5 or more (the snap costs at most twice the enumeration).
+// A scene is only given a ratio when every timed round did its work: the enumeration met each corner
+// once, the click added its construction point. Otherwise stderr tells what was missing and the
+// program ends with 1. A missed goal is left to the reader and does not change the exit status.
 #include "DrawModes.h"
 #include "Elements3D.h"
 #include "PickContext.h"
@@ -23,16 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Best(int rounds, const std::function<void()> &run)
+// The shortest of `rounds` timings of `run`, in seconds. `run` answers whether it did its work; a
+// round that did not would pass for a fast one, so the first such round ends the measurement with
+// a negative value.
+double Best(int rounds, const std::function<bool()> &run)
 {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool done = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!done)
+      return -1.0;
+    best = std::min(best, seconds);
   }
   return best;
 }
+
+// Points a box without chamfer reports.
+constexpr uint64_t kCornersPerBox = 8;
 
 uint64_t counted = 0;
 bool CountPoint(float, float, float, uint32_t)
@@ -73,7 +85,9 @@
   uint32_t now = 0;
   view.clock = [&now] { return now += 100; };
 
+  int status = 0; // 1 once a scene could not be measured
   for (int boxes : {12500, 125000}) {
+    const uint64_t corners = static_cast<uint64_t>(boxes) * kCornersPerBox;
     Fill(view, boxes);
     view.ZoomExtents();
     view.ApplyView();
@@ -85,15 +99,28 @@
         e->EnumPoints();
       }
       SetPickElement(nullptr);
+      return counted == corners; // 0 points when the pick context was refused
     });
-    const uint64_t points = counted;
+    if (plain < 0) {
+      std::fprintf(stderr, "%llu corners: no ratio, the plain enumeration met %llu points\n",
+                   static_cast<unsigned long long>(corners), static_cast<unsigned long long>(counted));
+      status = 1;
+      continue;
+    }
     const double snap = Best(3, [&] {
       view.points.count = 0;
       view.OnRButtonUp(0, 320, 240);
+      return view.points.count == 1; // an ignored click leaves none
     });
+    if (snap < 0) {
+      std::fprintf(stderr, "%llu corners: no ratio, the right click left %d construction points instead of 1\n",
+                   static_cast<unsigned long long>(corners), static_cast<int>(view.points.count));
+      status = 1;
+      continue;
+    }
     std::printf("%llu corners: right-click snap %.2f ms, plain enumeration %.2f ms, ratio plain/snap %.2f "
                 "(goal >= 0.5)\n",
-                static_cast<unsigned long long>(points), snap * 1e3, plain * 1e3, plain / snap);
+                static_cast<unsigned long long>(corners), snap * 1e3, plain * 1e3, plain / snap);
   }
-  return 0;
+  return status;
 }
